The tests for damaged load command lists check only that no commands come out. A refused list therefore looks the same as an image that has no commands, and neither the reader's answer nor its reason is checked there. That test also damages only a 64-bit image. Please make refusals distinguishable from empty lists, require a reason with each refusal, and cover a 32-bit image, including the exact limit of the slice. A dSYM bundle whose binary has unreadable load commands should be covered, and the mutation run should hold the reader to the same rules.

The helper `commandsOf` calls `BBXMachOSliceEnumerateLoadCommands`, collects the kind word of each command it is handed, and returns only that vector. The reader gives more than that. It returns a bool and writes a reason through an optional third argument. The helper passes no third argument and ignores the return value, so two of the three results never reach a check.

That matters because an empty vector has two meanings. Its own comment says the list is empty when the reader refuses the command list, but the list is just as empty when an accepted image announces no commands. A check of the form `EXPECT_TRUE(commandsOfBytes(x).empty())` therefore passes in both situations. If the reader began to swallow damage and answer true with nothing handed out, those checks would not notice.

Two inputs show the ambiguity. Sixteen zero bytes have no Mach-O magic number, so the reader refuses them. A well-formed x86_64 image with its command count at offset 16 and its byte total at offset 20 both set to 0 is sound and simply empty. Under the present helper, both give an empty vector. With the full result kept, the zero bytes give `read` false, a non-empty `reason` and no commands, while the empty image gives `read` true, an empty `reason` and no commands.

I replace the helper with a small record, `CommandWalk`, which holds the answer, the reason, the commands and the slice record as the walk left it. Returning an optional vector would be shorter and would separate refused from empty, but it would still drop the reason. It would also drop the CPU type and subtype that the reader fills into the record from the header. The whole `BBXMachOLoadCommand` is worth storing too, because its address and size let a test check where a command lies. The `kinds` member gives back the kind words that the existing comparisons need.

A refusal has three parts: the answer is false, a reason is present, and no command was handed out. I put them into one predicate, `refusedWhole`, which returns a `testing::AssertionResult`. A failing check then says which part broke, and for a partial walk it also says how many commands came out. Three separate expectations at each use would say the same thing with more repetition.

I do not compare the exact reason texts of the command walk. The contract I know from the reader's header is that a refusal comes with a reason, and it does not fix the wording for each kind of damage. Requiring the reason to be non-empty holds the reader to that contract without tying these tests to a sentence that may be improved later.

In the existing 64-bit damage test, I keep the lambda `commandsOfBytes` and its callers, and make the lambda stricter. The inputs passed to it still announce commands in their headers, so a walk that hands out none has to be a refusal, and the lambda checks it with `refusedWhole`. When commands do come out, as in the case that walks only two of them, the lambda requires `read` to be true. The individual damage cases stay as they are and all gain the stronger check.

The rule that no commands means a refusal belongs in that lambda and not in the shared helper, because it is false for an empty list. A separate test covers that case for both layouts. It sets the count and the byte total to 0 and expects acceptance, no reason, and the CPU type and subtype taken from the header even though the record starts with zeros. It also wraps the result in `BBXMachOSlice` and expects no problem, no UUID, no dylibs and a zero minimum OS version.

The 32-bit layout needs cases of its own because its offsets differ. Its header is 28 bytes where the 64-bit one is 32, and its segment command is 56 bytes where the 64-bit one is 72. The UUID command therefore starts at 84. A reader that assumed the 64-bit header size would look at the wrong bytes, and a test that damages only an x86_64 image could not show it. I repeat the same kinds of damage at the 32-bit offsets, with a label on each through `SCOPED_TRACE`.

The 32-bit image also lends itself to a precise limit. It is 244 bytes long: 28 of header, 152 of commands and 64 of filler. A `sizeofcmds` of 216 ends exactly at the end of the slice, so the list must still be read with its four commands. A value of 217 goes one byte too far and must be refused. If the reader subtracted 32 bytes for the header instead of 28, it would refuse 216 as well, so this pair catches a mistake that 0x7fffffff cannot.

Cutting the bytes gives similar limits. At 27 bytes the header itself does not fit. At 28 + 151 bytes the last command is one byte short, so the list is refused. At 28 + 152 bytes only the filler is gone, and the list is sound. The refused cases are also built as `BBXMachOSlice` objects in the damage loop, which must report a problem and show neither a UUID nor dylibs.

The dSYM test currently checks that a bundle gives nothing when its DWARF folder is empty. A bundle with a file in that folder that cannot be read as a binary should give nothing too. I write a thin image with a `sizeofcmds` of 0x7fffffff there first and expect no bundle. The sound fat file is then written to the same path, and `std::ofstream` truncates the old content by default, so the later checks start from the same state as before.

The mutation run already wraps each slice in `BBXMachOSlice` and checks its UUID length and dylibs. I add a walk of the same record beside it. The walk must succeed exactly when the class reports no problem, have a reason exactly when it fails, and hand out nothing on failure. Each command that does come out must be at least 8 bytes and lie within its slice. This costs a second walk per slice, which is probably small beside the copying and mutation already done there.

The fixed cases then pin the meaning of a refusal and the exact limits, while the mutations check that the same rules hold for arbitrary damage. The reader itself needs no change, since what I check follows from what it already promises. The comment at the top of the test file lists what it covers, so I update that list to mention both layouts and the distinction from empty lists.

@@ -1,7 +1,8 @@
 // The Mach-O reader on files the tests write: thin and fat images, slices at the fat table's offsets,
-// UUIDs, versions and dylibs, the instance identifier's order, files refused before mapping, damaged
-// command lists, fat files running past their end refused with the reason, dSYM bundles, and the
-// reader under every truncation and seeded mutations of each file.
+// UUIDs, versions and dylibs, the instance identifier's order, files refused before mapping, command
+// lists damaged in 64- and 32-bit images and told apart from empty ones, fat files running past their
+// end refused with the reason, dSYM bundles, and the reader under every truncation and seeded
+// mutations of each file.
 #include "kits/crash/capture/bbx_dsym.h"
 #include "kits/crash/capture/bbx_macho.h"
 #include "kits/crash/capture/bbx_macho_binary.h"
@@ -65,14 +66,49 @@
     return slices;
 }
 
-// Kind words of the slice's load commands, in walk order. The list is empty when the reader
-// refuses the command list.
-std::vector<std::uint32_t> commandsOf(BBXMachOSliceRecord slice)
-{
-    std::vector<std::uint32_t> commands;
-    kits::BBXMachOSliceEnumerateLoadCommands(
-        &slice, [&](const BBXMachOLoadCommand& command) { commands.push_back(command.command); });
-    return commands;
+// What a walk over a slice's load commands gives: whether the reader accepted the list, its reason
+// when it did not, the commands in walk order, and the record as the walk left it.
+struct CommandWalk {
+    bool read = false;
+    std::string reason;
+    std::vector<BBXMachOLoadCommand> commands;
+    BBXMachOSliceRecord slice;
+
+    // The commands' kind words, in walk order.
+    std::vector<std::uint32_t> kinds() const
+    {
+        std::vector<std::uint32_t> words;
+        for (const auto& command : commands)
+            words.push_back(command.command);
+        return words;
+    }
+};
+
+CommandWalk walkCommands(BBXMachOSliceRecord slice)
+{
+    CommandWalk walk;
+    walk.slice = slice;
+    walk.read = kits::BBXMachOSliceEnumerateLoadCommands(
+        &walk.slice, [&](const BBXMachOLoadCommand& command) { walk.commands.push_back(command); }, &walk.reason);
+    return walk;
+}
+
+// Walks the bytes as one slice. Its CPU fields start at 0; the walk fills them from the header.
+CommandWalk walkBytes(const std::string& bytes)
+{
+    return walkCommands({reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, 0, bytes.size()});
+}
+
+// Holds when the list was refused whole: a false answer, a reason, and no command handed out.
+testing::AssertionResult refusedWhole(const CommandWalk& walk)
+{
+    if (walk.read)
+        return testing::AssertionFailure() << "the command list was read";
+    if (walk.reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!walk.commands.empty())
+        return testing::AssertionFailure() << "refused after handing out " << walk.commands.size() << " commands";
+    return testing::AssertionSuccess();
 }
 
 // A file record over bytes in memory, as a mapping would give it.
@@ -220,7 +256,8 @@
     EXPECT_EQ(records[0].cpuType, 0);
     EXPECT_EQ(records[0].cpuSubtype, 0);
     EXPECT_EQ(records[0].startAddress, file.mappedAddress);
-    EXPECT_TRUE(commandsOf(records[0]).empty());
+    // A zero magic number is a refusal, not an image that happens to have no commands.
+    EXPECT_TRUE(refusedWhole(walkCommands(records[0])));
     // An unrecognised CPU type gives the text "unknown", not nullptr.
     EXPECT_STREQ(kits::BBXMachOSliceGetArchitectureName(&records[0]), "unknown");
     kits::BBXMachOFileDestroy(&file);
@@ -264,9 +301,16 @@
     const std::vector<std::uint32_t> all = {0x19, 0x1b, 0x24, 0xc};
     // The undamaged x86_64 image gives all four commands in the order thin writes them: segment,
     // UUID, version minimum, dylib.
-    ASSERT_EQ(commandsOf({reinterpret_cast<const std::uint8_t*>(good.data()), 0, 0, good.size()}), all);
+    ASSERT_EQ(walkBytes(good).kinds(), all);
+    // Each list below still announces commands, so a walk that hands out none must be a refusal.
     auto commandsOfBytes = [](const std::string& bytes) {
-        return commandsOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, 0, bytes.size()});
+        const CommandWalk walk = walkBytes(bytes);
+        if (walk.commands.empty()) {
+            EXPECT_TRUE(refusedWhole(walk));
+        } else {
+            EXPECT_TRUE(walk.read) << walk.reason;
+        }
+        return walk.kinds();
     };
     // In the 64-bit image the header is 32 bytes and the segment command 72, so the UUID command
     // starts at 104.
@@ -308,6 +352,74 @@
     // ncmds is set to 2 while sizeofcmds keeps its full value.
     putWord(fewer, 16, 2);
     EXPECT_EQ(commandsOfBytes(fewer), (std::vector<std::uint32_t>{0x19, 0x1b}));
+}
+
+TEST(MachOReader, EmptyCommandListIsReadNotRefused)
+{
+    for (const ThinMachO& options : {x86Slice(), i386Slice()}) {
+        std::string bytes = MachOMaker::thin(options);
+        // Either header has ncmds at 16 and sizeofcmds at 20.
+        putWord(bytes, 16, 0);
+        putWord(bytes, 20, 0);
+        const CommandWalk walk = walkBytes(bytes);
+        EXPECT_TRUE(walk.read);
+        EXPECT_EQ(walk.reason, "");
+        EXPECT_TRUE(walk.commands.empty());
+        EXPECT_EQ(walk.slice.cpuType, options.cpuType);
+        EXPECT_EQ(walk.slice.cpuSubtype, options.cpuSubtype);
+
+        const kits::BBXMachOSlice slice(walk.slice);
+        EXPECT_EQ(slice.problem(), "");
+        EXPECT_EQ(slice.uuid(), "");
+        EXPECT_TRUE(slice.linkedDylibs().empty());
+        EXPECT_EQ(kits::BBXMachOFormatVersion(slice.minimumOSVersion()), "0.0.0");
+    }
+}
+
+TEST(MachOReader, DamagedCommandListsOf32BitImagesAreRefused)
+{
+    // 244 bytes: a 28-byte header, 152 bytes of commands and 64 filler bytes. The segment command
+    // takes 56 bytes, so the UUID command starts at 84.
+    const std::string good = MachOMaker::thin(i386Slice());
+    const std::size_t uuidAt = 28 + 56;
+    const std::vector<std::uint32_t> all = {0x1, 0x1b, 0x24, 0xc};
+    const CommandWalk whole = walkBytes(good);
+    ASSERT_TRUE(whole.read) << whole.reason;
+    ASSERT_EQ(whole.kinds(), all);
+    EXPECT_EQ(whole.commands[1].address - whole.slice.startAddress, 28 + 56);
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } damages[] = {
+        {"a command of 4 bytes", uuidAt + 4, 4},
+        {"a command longer than the slice", uuidAt + 4, 0xfffffff8},
+        {"a command passing sizeofcmds", 20, 56 + 24 + 8},
+        {"sizeofcmds one byte past the slice", 20, 152 + 64 + 1},
+        {"more commands than sizeofcmds holds", 16, 0xffffffff},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = good;
+        putWord(bytes, damage.offset, damage.value);
+        const CommandWalk walk = walkBytes(bytes);
+        EXPECT_TRUE(refusedWhole(walk));
+        // The slice class reports the refusal and shows nothing of the list.
+        const kits::BBXMachOSlice slice(walk.slice);
+        EXPECT_NE(slice.problem(), "");
+        EXPECT_EQ(slice.uuid(), "");
+        EXPECT_TRUE(slice.linkedDylibs().empty());
+    }
+
+    // A sizeofcmds that ends exactly at the slice's end still fits.
+    std::string upToTheEnd = good;
+    putWord(upToTheEnd, 20, 152 + 64);
+    EXPECT_EQ(walkBytes(upToTheEnd).kinds(), all);
+
+    EXPECT_TRUE(refusedWhole(walkBytes(good.substr(0, 27))));       // the header does not fit
+    EXPECT_TRUE(refusedWhole(walkBytes(good.substr(0, 28 + 151)))); // the last command is cut
+    EXPECT_EQ(walkBytes(good.substr(0, 28 + 152)).kinds(), all);    // only the filler is gone
 }
 
 TEST(MachOReader, CommandContentsAreReadOnlyInsideTheirCommand)
@@ -425,6 +537,12 @@
     EXPECT_FALSE(kits::BBXdSYM::initWithURL(folder.path() / "Missing.dSYM"));
     std::filesystem::create_directories(bundle / "Contents" / "Resources" / "DWARF");
     EXPECT_FALSE(kits::BBXdSYM::initWithURL(bundle)); // nothing in it
+
+    // A file whose load commands cannot be read is no binary, so the bundle still gives nothing.
+    std::string damaged = MachOMaker::thin(x86Slice());
+    putWord(damaged, 20, 0x7fffffff);
+    writeFile(bundle / "Contents" / "Resources" / "DWARF" / "X", damaged);
+    EXPECT_FALSE(kits::BBXdSYM::initWithURL(bundle));
 
     writeFile(bundle / "Contents" / "Resources" / "DWARF" / "X", MachOMaker::fat({x86Slice(), i386Slice()}));
     auto withoutInfo = kits::BBXdSYM::initWithURL(bundle);
@@ -492,6 +610,15 @@
                     // Wraps the record to read its UUID, dylibs and problem through the slice
                     // class.
                     const kits::BBXMachOSlice slice(record);
+                    // A walk of the same record agrees with the class, and a refused one says why
+                    // and hands out nothing.
+                    const CommandWalk walk = walkCommands(record);
+                    sound = sound && walk.read == slice.problem().empty() && walk.read == walk.reason.empty()
+                            && (walk.read || walk.commands.empty());
+                    // Every command handed out has its 8 fixed bytes and lies inside the slice.
+                    for (const auto& command : walk.commands)
+                        sound = sound && command.size >= 8 && command.address >= record.startAddress
+                                && command.address + command.size <= record.startAddress + record.size;
                     sound = sound && (slice.uuid().empty() || slice.uuid().size() == 32);
                     // A slice read in part has nothing to show.
                     sound =
